The test of worker dumps runs four different scenarios through one table of flags and paths. They share a folder that has to be cleaned between rounds, and a fatal failure in one round hides the rest. When the viewer pass itself fails, the test still carries on. Make each scenario a test of its own whose name says what broke: switch on, switch turned off after being on, missing log folder, and log folder that cannot be made. Starts should say plainly whether the switch is on. Keep every present check. The old combined test name may disappear.

The test AWorkerDumpsIntoTheLogFolderOnlyWithTheSwitchOn packs four scenarios into an array of an anonymous struct with the members on, setting and expected. To learn what the fourth row means, I have to map {1, blocked, data} back to the member list and then to a comment near the top of the test. The rows are not variations of one input either. They are four separate statements about the log settings, and each deserves a name.

The loop also pays for sharing one fixture. The first two rows use the same logs folder, so each round removes the .mat files it finds before it runs the pass. That cleanup exists only because the rounds live together. The loop body then splits on c.on, with a continue for the row that expects no dumps, so the quiet case and the dumping cases follow different paths through one block.

Failures are the practical cost. Inside the loop, ASSERT_EQ on the log folder, on the file list and on vars.size() leaves the whole test. If the first row fails there, the missing folder and the blocked folder are not examined in that run. The SCOPED_TRACE line gives a path and "on" or "off", which helps, but the reported test name is the same for all four rows.

RunViewerPass has a related weakness, and its own comment admits it: a failed ASSERT leaves only the helper, and the calling test carries on. With the switch off this is misleading. A pass that produces no result may well produce no dump, so the check for an empty folder can succeed for the wrong reason, next to a failure reported from inside the helper. I prefer the helper to return whether the smoothing result was there, and the caller to assert on it. Marking it nodiscard keeps a later caller from forgetting that.

I considered a value-parameterised test. It would give separate fixtures and separate results, but the rows would still be tuples of a flag and two paths. The paths depend on the private folder of the fixture, so the parameters would have to be relative names or functions. The branch for the quiet case would remain too. Four plain TEST_F bodies are shorter to read, and each one only creates the folder or file that its scenario needs.

One property of the loop must survive the split. The second row starts the program with the switch off right after the first row had it on. The dump switch outlives the app object, as the comment on the fixture's destructor says, and that destructor turns it off. A standalone test that only starts with the switch off would therefore begin from an off state, and it would pass even if loading the value 0 did nothing.

For that reason the switched-off test starts the program twice, first with the switch on and then with it off, both times with the logs folder. No pass runs between the two starts, so there are no dumps to clean up, and the check for an empty list applies to the only pass that the test makes. Because of the second start, Started still has to release the previous app before it makes the next one. Only the reason in its comment changes, since no loop calls it any more.

The parameter of Started is an int today, so a call such as Started(0, logs) does not say what the 0 stands for. A small enum with Off and On makes the call readable. The stored setting does not change: On writes 1 and Off writes 0 under LogMatlabFiles. I spell the conversion out with a conditional, so that the stored number does not depend on the order of the enumerators.

Two checks are common to the scenarios, and I put each into a helper. CheckLogFolder compares both the app's GetLogFolder and the free GetLogFolder with the expected folder, as the loop does. CheckDumpsOfAPass runs the pass, compares the file list and inspects TVP_InitPreProcIn.mat. Assertions in helpers have the same trap as the one in RunViewerPass, so the tests wrap CheckLogFolder in ASSERT_NO_FATAL_FAILURE. CheckDumpsOfAPass is the last statement of each test that calls it, so nothing can carry on after it.

Take the first row, {1, logs, logs}. At present the round starts the app, compares both folder names with logs, clears old dumps, runs the pass and expects TVP_InitPreProcIn.mat and TVP_PreProcIn.mat. It then expects two variables, x with 300 elements and value(4) equal to 1.0, followed by SPEAKERS. The new test expects exactly the same names and values in logs. It needs no clearing, because the folder belongs to that test.

Take the fourth row, {1, blocked, data}, where blocked is a logs folder beneath the regular file plain-file. Today it is reached only when the three rounds before it have met no fatal failure. In its own test the file is written, the program starts with that impossible path, and both folder queries must give the data folder. The two dumps must then turn up there. The expected results are unchanged, but they no longer depend on how the earlier rounds went.

The directory creation needs care. MatFiles throws when the folder does not exist, and the loop calls create_directories on the expected folder after the start. I keep that call in CheckDumpsOfAPass, ahead of the pass, so the missing folder and the data folder are both covered. It still comes after the check of the log folder, so it cannot help the program to settle on the right folder. The switched-off test creates logs itself before the first start.

The file list comparison stays exact, so an unexpected third .mat file would still fail a dumping test. A fresh private folder for every test takes over the role of the removal loop. AppFixture holds its private settings as a member, and gtest builds a new fixture for every TEST_F, so the four scenarios cannot see each other's files. I add a sentence about this to the class comment, because the absence of cleanup now rests on it.

The combined test name disappears, so a saved filter that uses it would have to select the new names. The test of the read-back image keeps its name and its checks, and only its start now says DumpSwitch::Off. What the tests should pin down is what the table pinned down: dumps with the switch on, none after it has been turned off, and the right folder when the configured one is missing or impossible.

@@ -23,6 +23,7 @@
 // Starts the program with chosen log settings and checks which files turn up in which folder.
 // Started() stores the two settings, rebuilds the app and loads them; RunViewerPass() then takes a
 // viewer worker through one pass with stubbed calculations, and MatFiles() lists the dumps.
+// Each test has folders of its own, so it does not find the dumps of another.
 // Neither the worker nor the flash block is given the app, so the settings must reach them through
 // state shared by the whole process.
 class DiagnosticLogTest : public AppFixture
@@ -32,21 +33,31 @@
     // assertion ends a test early.
     ~DiagnosticLogTest() override { SetMatlabDebugLog(false, ""); }
 
+    enum class DumpSwitch { Off, On };
+
     // The program as started with these two settings.
-    CVeskelApp& Started(int logMatlabFiles, const fs::path& logDirectory)
+    CVeskelApp& Started(DumpSwitch dumps, const fs::path& logDirectory)
     {
-        m_store.WriteInt("Application", "LogMatlabFiles", logMatlabFiles);
+        m_store.WriteInt("Application", "LogMatlabFiles", dumps == DumpSwitch::On ? 1 : 0);
         m_store.WriteString("Application", "LogDirectory", logDirectory.string());
-        // Lets go of the previous app before the next is made, as the loop over the cases calls
-        // this repeatedly. A reference returned by an earlier call is no longer valid after this.
+        // Lets go of the previous app before the next is made, for a test that starts the program
+        // twice. A reference returned by an earlier call is no longer valid after this.
         m_app.reset();
         CVeskelApp& app = MakeApp();
         app.LoadAppSettings();
         return app;
     }
 
-    // One smoothing pass of the viewer worker over a short impulse.
-    static void RunViewerPass()
+    static void CheckLogFolder(const CVeskelApp& app, const fs::path& expected)
+    {
+        ASSERT_EQ(fs::path(app.GetLogFolder()), expected);
+        // The free function must name the same folder as the app, also where the data folder
+        // stands in for one that cannot be made.
+        EXPECT_EQ(fs::path(GetLogFolder()), expected);
+    }
+
+    // One smoothing pass of the viewer worker over a short impulse; whether it gave a result.
+    [[nodiscard]] static bool RunViewerPass()
     {
         FakePoster poster;
         StubCalls calls;
@@ -71,8 +82,7 @@
         // pass has ended.
         worker->RunPass();
         CMklArray faces;
-        // A failed ASSERT leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(worker->GetSmoothResult(key, nullptr, &faces));
+        return worker->GetSmoothResult(key, nullptr, &faces) != FALSE;
     }
 
     static std::vector<std::string> MatFiles(const fs::path& folder)
@@ -87,58 +97,65 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-};
 
-TEST_F(DiagnosticLogTest, AWorkerDumpsIntoTheLogFolderOnlyWithTheSwitchOn)
-{
-    const fs::path logs = m_private.Folder().Path() / "logs";
-    const fs::path missing = m_private.Folder().Path() / "new-logs";
-    // A folder under a file cannot be made: the data folder stands in.
-    const fs::path blocked = m_private.Folder().Path() / "plain-file" / "logs";
-    std::ofstream(m_private.Folder().Path() / "plain-file") << "x";
-    fs::create_directories(logs);
-    const fs::path data = m_private.Folders().dataFolder;
-    const struct
+    // Runs a pass and checks that its two dumps are in the folder, with the request in them.
+    static void CheckDumpsOfAPass(const fs::path& folder)
     {
-        int on;
-        fs::path setting;
-        fs::path expected;
-    } cases[] = {{1, logs, logs}, {0, logs, logs}, {1, missing, missing}, {1, blocked, data}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting.string() + (c.on ? " on" : " off"));
-        CVeskelApp& app = Started(c.on, c.setting);
-        ASSERT_EQ(fs::path(app.GetLogFolder()), c.expected);
-        // The free function must name the same folder as the app, also where the data folder
-        // stands in for one that cannot be made.
-        EXPECT_EQ(fs::path(GetLogFolder()), c.expected);
-        fs::create_directories(c.expected);
-        // The first two cases share a folder. Without this, the dumps of the first would still be
-        // there in the second, which expects none.
-        for (const auto& name : MatFiles(c.expected))
-            fs::remove(c.expected / name);
-
-        RunViewerPass();
-        if (!c.on) {
-            EXPECT_TRUE(MatFiles(c.expected).empty());
-            continue;
-        }
+        fs::create_directories(folder);
+        ASSERT_TRUE(RunViewerPass());
         // Stops here if a dump is absent, since the file is opened next.
-        ASSERT_EQ(MatFiles(c.expected),
+        ASSERT_EQ(MatFiles(folder),
                   (std::vector<std::string>{"TVP_InitPreProcIn.mat", "TVP_PreProcIn.mat"}));
-        const auto vars = numrt::loadMatFile((c.expected / "TVP_InitPreProcIn.mat").string());
+        const auto vars = numrt::loadMatFile((folder / "TVP_InitPreProcIn.mat").string());
         ASSERT_EQ(vars.size(), 2u);
         EXPECT_EQ(vars[0].first, "x");
         EXPECT_EQ(vars[0].second.numel(), 300);
         EXPECT_EQ(vars[0].second.value(4), 1.0) << "the request's response, 1-based";
         EXPECT_EQ(vars[1].first, "SPEAKERS");
     }
+};
+
+TEST_F(DiagnosticLogTest, AWorkerDumpsIntoTheLogFolderWithTheSwitchOn)
+{
+    const fs::path logs = m_private.Folder().Path() / "logs";
+    fs::create_directories(logs);
+    ASSERT_NO_FATAL_FAILURE(CheckLogFolder(Started(DumpSwitch::On, logs), logs));
+    CheckDumpsOfAPass(logs);
+}
+
+TEST_F(DiagnosticLogTest, AWorkerDumpsNothingOnceTheSwitchIsTurnedOff)
+{
+    const fs::path logs = m_private.Folder().Path() / "logs";
+    fs::create_directories(logs);
+    // The switch outlives the app, so the second start has to turn it off, not just leave it.
+    Started(DumpSwitch::On, logs);
+    ASSERT_NO_FATAL_FAILURE(CheckLogFolder(Started(DumpSwitch::Off, logs), logs));
+    ASSERT_TRUE(RunViewerPass());
+    EXPECT_TRUE(MatFiles(logs).empty());
+}
+
+TEST_F(DiagnosticLogTest, AWorkerDumpsIntoALogFolderThatWasMissing)
+{
+    const fs::path missing = m_private.Folder().Path() / "new-logs";
+    ASSERT_NO_FATAL_FAILURE(CheckLogFolder(Started(DumpSwitch::On, missing), missing));
+    CheckDumpsOfAPass(missing);
+}
+
+TEST_F(DiagnosticLogTest, TheDataFolderStandsInForALogFolderThatCannotBeMade)
+{
+    // A folder under a file cannot be made.
+    const fs::path file = m_private.Folder().Path() / "plain-file";
+    std::ofstream(file) << "x";
+    const fs::path data = m_private.Folders().dataFolder;
+    ASSERT_NO_FATAL_FAILURE(CheckLogFolder(Started(DumpSwitch::On, file / "logs"), data));
+    CheckDumpsOfAPass(data);
 }
 
 TEST_F(DiagnosticLogTest, TheReadBackImageGoesToTheLogFolderWhateverTheSwitch)
 {
     const fs::path logs = m_private.Folder().Path() / "logs";
     fs::create_directories(logs);
-    Started(0, logs);
+    Started(DumpSwitch::Off, logs);
     const fs::path working = fs::current_path();
     // If the working folder were the log folder, the last two checks would contradict each other.
     ASSERT_NE(working, logs);
